The KiCad design tests check the design that a project becomes, but not the record kept beside it of where each component and item came from. A sheet connector could name another label or page, or a bus another connector, and these tests would still pass. Later steps that write back into the schematic files probably depend on that record.

Please have the tests check these origins on the demo projects, on the existing page with bus labels and texts, and on a small project that places one schematic file twice.

Besides style sizes and warnings, a DesignView carries two things: the design itself, and two vectors, `components` and `items`, that run parallel to the design's own vectors and say where each entry came from. A sheet connector's origin names a sheet instance and a label of its file. Any other component's origin has one PinRef per pin. A bus item's origin names its connector, and a text item's origin names an instance and a text.

The present tests take the view and then read only `v.design` and, in the bus test, `v.warnings`. In the demo test the first thing checked after `designOf` is the number of sheets. In the bus test the line after `designOf` binds `d` to `v.design`, and the loop over the three bus connectors ends with a comparison of bus names. The origins are computed and then dropped, so a mistake in them goes unnoticed here.

That matters because the origin is the direct link from a component back to the file. Whatever places a text beside a label has to find that label, and `placedFor` in the same header takes a `sch::Label` next to the connector. The code that makes this link probably indexes straight through `ComponentOrigin`. An index off by one would then put a text beside the wrong label, or on the wrong page, while the design still looks right.

Take the bus test as an example. Connector 0 stands for `A[0..3]` and connector 1 for `B[0..3]`; the uuids of their labels end in 1 and 2. Suppose their origins were swapped. The present loop looks up the bus of connector 0, compares `bus->bus` with `A[0..3]`, and passes, because neither value comes from the origin. With the new check, connector 0 leads to the label whose uuid ends in 2, while the expected uuid ends in 1, so the test fails and names the connector.

I compare uuids rather than label indexes. The position of a label in `SchematicFile::labels` is probably file order, but the test has no reason to depend on that. The uuid is written in the test's own schematic text, so it says directly which label is meant.

The same loop can also pin down the bus side. `search` returns a pointer into `d.items`, so its offset from `d.items.data()` is the index of that item, and the origin at this index must name connector `k`. This ties together two facts that are only useful together: the search finds the bus with the right name, and that bus is recorded as drawn for this very connector.

Most of the rules are not specific to one page, so I put them in one function, `expectOrigins`, which takes the project and the view. It first asserts that both origin vectors are as long as the design's, since every later index relies on that. Then it walks the components and the items. Repeating these rules in each test would be longer and would let the copies drift apart.

For a connector, the function checks that the instance and the label exist, that the label is global or hierarchical, and that the component's type is the one of the four connector type names that fits the label kind. It also requires each pair of instance and label to occur once. An origin that is in range but belongs to another connector therefore tends to show up either as a repeated pair or as a type that does not fit.

For an ordinary component, the function checks that there is one PinRef per pin and that each index stays inside the connectivity input. The units of a symbol are merged into one component, so the PinRefs may point at several symbols, even on different pages. All of those symbols must carry one reference, and I check that with a small set. I do not compare pin coordinates here, because the scaling between the two models is a separate matter and a failure would not say anything clear about the origin.

For items, a bus must name a component whose type begins with `SH_BUS_`, and it must lie on that component's first pin, on the same sheet. No connector may be named by two buses, and the number of connectors named must equal the number of bus connectors. The header promises one bus item for each bus connector, at its pin, so this follows from the documented contract. The only other kind of item is a text, whose instance and text index must exist.

The function uses ASSERT for anything that its own later code indexes with. An ASSERT in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the bus test would go on to index with a bad origin and crash instead of reporting. The helper computes the connectivity input a second time, which costs some time on the largest demo, but it leaves `designOf` and its signature alone.

The text item in the bus test gets a check of its own. That page holds three free texts, and only the first has a uuid made by `ownedTextUuid`; the other two have the uuids `t2` and `t3`. The present lines check the item's content, justification and height. The new lines follow the origin to the text and ask `isOwnedTextUuid` about it. An origin pointing at `t2` passes today and fails then.

None of the small projects so far places a file more than once, and that is where the instance matters most. So I add a project whose root places `c.kicad_sch` twice, on pages 2 and 3. The child holds a hierarchical label `IN`, a global label `OUT` and one text owned by `OUT`, with the empty instance path that serves every page. The view must hold four connectors and two text items. The expected origins are `IN` and `OUT` under each of the two instance paths, and the text once under each path. If every origin named the first instance, `expectOrigins` would already fail on the repeated pair.

In that test I identify instances by their uuid path and collect the results in sets. The two sheet symbols lie at the same position, so the order of the instances rests on a tie-break that this test should not fix. I do require that both connectors of an instance share one sheet and that the sheet for page 2 comes before the one for page 3. The demo test still skips where the demos are not installed, so this small project and the bus page keep the origins of connectors, buses and texts covered in that case too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kicad/to_connectivity.h"
 #include "host/kicad/to_design.h"
@@ -18,6 +22,75 @@
     return toDesign(p, toConnectivityInput(p), ConnectivityResult{});
 }
 
+// The label a sheet connector came from.
+const sch::Label& labelOf(const sch::Project& p, const ComponentOrigin& from) {
+    return p.fileOf(p.instances[size_t(from.instance)]).labels[size_t(from.label)];
+}
+
+// Every component and item names what it came from: a sheet connector a label
+// of its own, any other component the symbol pin of each of its pins, a bus
+// the connector it is drawn for, a text its instance and its file's text.
+void expectOrigins(const sch::Project& p, const DesignView& v) {
+    const ConnectivityInput input = toConnectivityInput(p);
+    const std::vector<host::Component>& components = v.design.components;
+    const auto within = [](int i, size_t size) { return i >= 0 && size_t(i) < size; };
+    ASSERT_EQ(v.components.size(), components.size());
+    ASSERT_EQ(v.items.size(), v.design.items.size());
+    std::set<std::pair<int, int>> labels;  // instance, label
+    size_t busConnectors = 0;
+    for (size_t k = 0; k < components.size(); ++k) {
+        const host::Component& comp = components[k];
+        const ComponentOrigin& from = v.components[k];
+        SCOPED_TRACE(comp.refDes);
+        if (comp.kind == 2) {
+            ASSERT_TRUE(within(from.instance, p.instances.size()));
+            ASSERT_TRUE(within(from.label, p.fileOf(p.instances[size_t(from.instance)]).labels.size()));
+            EXPECT_TRUE(labels.insert({from.instance, from.label}).second);
+            const bool bus = comp.type.rfind("SH_BUS_", 0) == 0;
+            if (bus) ++busConnectors;
+            const sch::LabelKind kind = labelOf(p, from).kind;
+            ASSERT_TRUE(kind == sch::LabelKind::Global || kind == sch::LabelKind::Hierarchical);
+            if (kind == sch::LabelKind::Global)
+                EXPECT_EQ(comp.type, bus ? kGlobalBusConnectorType : kGlobalConnectorType);
+            else
+                EXPECT_EQ(comp.type, bus ? kHierBusConnectorType : kHierConnectorType);
+            continue;
+        }
+        EXPECT_EQ(from.label, -1);
+        ASSERT_EQ(from.pins.size(), comp.pins.size());
+        std::set<std::string> references;  // merged units share one
+        for (const PinRef& ref : from.pins) {
+            ASSERT_TRUE(within(ref.instance, input.instances.size()));
+            const std::vector<Symbol>& symbols = input.instances[size_t(ref.instance)].symbols;
+            ASSERT_TRUE(within(ref.symbol, symbols.size()));
+            ASSERT_TRUE(within(ref.pin, symbols[size_t(ref.symbol)].pins.size()));
+            references.insert(symbols[size_t(ref.symbol)].reference);
+        }
+        EXPECT_LE(references.size(), 1u);
+    }
+    std::set<int> drawnFor;  // the bus connectors that have their bus
+    for (size_t k = 0; k < v.design.items.size(); ++k) {
+        const host::Item& item = v.design.items[k];
+        const ItemOrigin& from = v.items[k];
+        SCOPED_TRACE("item " + std::to_string(k));
+        if (item.type == host::ItemType::Bus) {
+            ASSERT_TRUE(within(from.connector, components.size()));
+            EXPECT_TRUE(drawnFor.insert(from.connector).second);
+            const host::Component& comp = components[size_t(from.connector)];
+            EXPECT_EQ(comp.type.rfind("SH_BUS_", 0), 0u) << comp.type;
+            ASSERT_FALSE(comp.pins.empty());
+            EXPECT_EQ(item.sheet, comp.pins[0].sheet);
+            EXPECT_EQ(item.x1, comp.pins[0].x);
+            EXPECT_EQ(item.y1, comp.pins[0].y);
+            continue;
+        }
+        ASSERT_TRUE(item.type == host::ItemType::Text);
+        ASSERT_TRUE(within(from.instance, p.instances.size()));
+        EXPECT_TRUE(within(from.text, p.fileOf(p.instances[size_t(from.instance)]).texts.size()));
+    }
+    EXPECT_EQ(drawnFor.size(), busConnectors);
+}
+
 struct DesignCase {
     std::string name;  // the demo's test name
     fs::path project;
@@ -33,7 +106,9 @@
 TEST_P(KicadDesignDemos, GiveKicadsPartsAndConnectors) {
     const DesignCase& c = GetParam();
     if (!fs::exists(c.project)) GTEST_SKIP() << c.project << " not installed";
-    const DesignView v = designOf(sch::readProject(c.project.string()));
+    const sch::Project p = sch::readProject(c.project.string());
+    const DesignView v = designOf(p);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(p, v));
     EXPECT_EQ(v.design.sheets.size(), c.sheets);
     size_t components = 0, connectors = 0;
     for (const host::Component& comp : v.design.components) {
@@ -105,7 +180,9 @@
         "(text \"@ by hand\" (at 140 80 0) (effects (font (size 1.27 1.27))) (uuid \"t2\"))\n"
         "(text \"@5\" (at 140 90 0) (effects (font (size 1.27 1.27))) (uuid \"t3\"))\n";
     test::TempProject dir({{"b.kicad_sch", test::schematic(items)}});
-    const DesignView v = designOf(sch::readProject(dir.path("b.kicad_sch")));
+    const sch::Project p = sch::readProject(dir.path("b.kicad_sch"));
+    const DesignView v = designOf(p);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(p, v));
     const host::Design& d = v.design;
     ASSERT_EQ(d.components.size(), 4u);
     // The search of the update pass (mm designs: 8.9 mm).
@@ -126,6 +203,10 @@
         const host::Item* bus = search(c);
         ASSERT_NE(bus, nullptr) << c.refDes;
         EXPECT_EQ(bus->bus, busNames[k]);
+        // That bus is drawn for this connector, and the connector is its label's.
+        EXPECT_EQ(v.items[size_t(bus - d.items.data())].connector, int(k)) << c.refDes;
+        EXPECT_EQ(labelOf(p, v.components[k]).uuid, "11111111-0000-0000-0000-00000000000" + std::to_string(k + 1))
+            << c.refDes;
     }
     // Texts go beyond the body: to the left of a label pointing left.
     EXPECT_FALSE(d.components[0].symbol.flipped);
@@ -155,11 +236,65 @@
     for (const host::Item& item : d.items) {
         if (item.type != host::ItemType::Text) continue;
         ++texts;
+        const ItemOrigin& from = v.items[size_t(&item - d.items.data())];
+        EXPECT_EQ(from.instance, 0);
+        EXPECT_TRUE(isOwnedTextUuid(p.files[0].texts[size_t(from.text)].uuid));
         EXPECT_EQ(item.text, "@2,3\r\n@4");
         EXPECT_EQ(item.justification, 4);
         EXPECT_EQ(item.y, 6000000 - d.textStyles[0].height);  // two rows above a bottom anchor
     }
     EXPECT_EQ(texts, 1u);
+}
+
+// One file placed twice below the root: each page has connectors and a text
+// item of its own, and their origins name that page's instance.
+TEST(KicadDesign, PartsOfAReusedSheetNameTheirOwnInstance) {
+    const std::string first = "55555555-0000-0000-0000-000000000001";
+    const std::string second = "66666666-0000-0000-0000-000000000002";
+    const std::string out = "77777777-0000-0000-0000-000000000003";
+    const std::string items =
+        "(hierarchical_label \"IN\" (shape input) (at 100 50 180) (effects (font (size 1.27 1.27)) (justify right))"
+        " (uuid \"88888888-0000-0000-0000-000000000004\"))\n"
+        "(global_label \"OUT\" (shape output) (at 120 70 0) (effects (font (size 1.27 1.27)) (justify left))"
+        " (uuid \"" +
+        out +
+        "\"))\n"
+        "(text \"@2\" (at 140 70 0) (effects (font (size 1.27 1.27)) (justify left bottom)) (uuid \"" +
+        ownedTextUuid(out, "", 0) + "\"))\n";
+    test::TempProject dir(
+        {{"p.kicad_sch", test::schematic(test::sheet(first, "one", "c.kicad_sch", "2") +
+                                         test::sheet(second, "two", "c.kicad_sch", "3"))},
+         {"c.kicad_sch", test::schematic(items, "20250114", "00000000-0000-0000-0000-0000000000bb")}});
+    const sch::Project p = sch::readProject(dir.path("p.kicad_sch"));
+    const DesignView v = designOf(p);
+    ASSERT_NO_FATAL_FAILURE(expectOrigins(p, v));
+    EXPECT_EQ(v.design.sheets.size(), 3u);
+    ASSERT_EQ(v.design.components.size(), 4u);
+
+    const std::string one = "/00000000-0000-0000-0000-0000000000aa/" + first;
+    const std::string two = "/00000000-0000-0000-0000-0000000000aa/" + second;
+    std::map<std::string, int32_t> sheetOf;                    // by instance path
+    std::set<std::pair<std::string, std::string>> connectors;  // instance path, label text
+    for (size_t k = 0; k < v.design.components.size(); ++k) {
+        const std::string& path = p.instances[size_t(v.components[k].instance)].path;
+        const int32_t sheet = v.design.components[k].pins[0].sheet;
+        EXPECT_EQ(sheetOf.try_emplace(path, sheet).first->second, sheet) << path;
+        connectors.insert({path, labelOf(p, v.components[k]).text});
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {one, "IN"}, {one, "OUT"}, {two, "IN"}, {two, "OUT"}};
+    EXPECT_EQ(connectors, expected);
+    EXPECT_LT(sheetOf[one], sheetOf[two]);  // pages 2 and 3
+
+    std::set<std::string> textPaths;
+    for (size_t k = 0; k < v.design.items.size(); ++k) {
+        const std::string& path = p.instances[size_t(v.items[k].instance)].path;
+        textPaths.insert(path);
+        EXPECT_EQ(v.design.items[k].text, "@2");
+        EXPECT_EQ(v.design.items[k].sheet, sheetOf[path]) << path;
+    }
+    EXPECT_EQ(v.design.items.size(), 2u);
+    EXPECT_EQ(textPaths, (std::set<std::string>{one, two}));
 }
 
 // Each angle and justification a label may be written with: its connector's
